The open-at-login status says enabled for an autostart entry that the current session will skip. Desktop entries can be limited to certain desktops with OnlyShowIn or NotShowIn, and can name a required program with TryExec, but the status looks at none of these keys. A user whose entry was narrowed by another tool therefore sees the switch on, while nothing opens at login.

The status should read as not registered when those keys rule the entry out for the running desktop, or when the TryExec program is missing. Entries without these keys should keep their present status, and turning the item on or off should work as before.

The status should answer one question: will this entry open the program at the next login? At present the final decision rests on two keys. If Hidden is true or X-GNOME-Autostart-enabled is false, the result is `Status::notRegistered`, and otherwise it is `Status::enabled`. The desktop entry format has other keys that also make a session skip an entry, and these do not take part in the decision at all.

The three keys in question are OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names, which are compared with the names in the XDG_CURRENT_DESKTOP environment variable. TryExec names a program that has to be installed for the entry to count. Startup managers and users editing by hand can add any of them, and because the status is read from disk at each call, such changes are exactly what it is meant to reflect.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry that is neither hidden nor disabled but contains "OnlyShowIn=KDE;". Today neither of the two checks applies, so the status is enabled, although a session that follows the format skips the entry. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is notRegistered.

The format defines the matching rule precisely, and I want to follow it rather than test the two lists separately. The session's names are considered in order, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. `isForCurrentDesktop` is that loop followed by `return !onlyIn`.

The order matters when a session has several names. With the same "ubuntu:GNOME" session, an entry containing "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;" is shown, because "ubuntu" comes first and is in OnlyShowIn. Checking NotShowIn on its own beforehand would reject the entry on account of "GNOME". Such entries are rare, but following the rule costs no more code than the simpler and wrong version.

GIO can already answer the desktop question for a loaded desktop entry. However, this code reads the entry with GLib's `GKeyFile`, and I do not want to bring in another library and a second parse of the same file for a rule this short. GLib already has the key names as macros, `g_key_file_get_string_list` splits the list values at semicolons, and `g_find_program_in_path` does the lookup, so only the matching rule is left to write.

`currentDesktops` splits the variable at its colons and drops empty pieces, so a stray colon produces no empty name. An unset variable gives no names at all. In that case an entry with OnlyShowIn is not shown and an entry with only NotShowIn is shown, which is the format's default. I prefer that to treating an unnamed session as a match for any list, since an entry limited to named desktops is not meant for a session that names none.

`listValue` has to distinguish an absent key from an empty list, so it returns an optional vector. The line "OnlyShowIn=" is present and names no desktop, so no session matches it and the entry is not shown. When GLib cannot read the value, the function returns nothing and the key counts as absent. That is as lenient as the existing treatment of X-GNOME-Autostart-enabled, where only a value that really parses as false disables the entry.

For TryExec, an absent or empty value places no requirement on the entry, so `isProgramPresent` returns true for both. Any other value goes to `g_find_program_in_path`, which accepts an absolute path as well as a bare name and requires an executable file that is not a directory. The lookup uses this process's PATH, which may differ from the PATH of the session manager. That is a limit for bare names, but the running program has no better source, and absolute paths are not affected.

The memory handling can stay with the existing holders. `takenString` copies and frees a GLib string and turns a null result into empty text, so a missing TryExec key and a failed lookup both become a simple `empty()` test. A string list needs `g_strfreev` instead of `g_free`, so it gets a `std::unique_ptr` with that deleter, in the same form that the code already uses for the key file itself.

The new checks belong at the end of `status`, after the Hidden and X-GNOME-Autostart-enabled test. The result for a skipped entry should be notRegistered and not requiresApproval, because desktops never ask for approval here and there is nothing for the user to grant. A plain entry without any of the three keys passes both helpers and still ends at `Status::enabled`, so entries in that form keep the result they have now.

Turning the item on already does the right thing. `registerItem` passes the new text to `replaceFileContents`, which replaces the file whole, so a restriction added by another program disappears together with the old text. A user who sees the switch off can turn it on and get an entry without that restriction. I want a comment there saying so, because the new status result depends on registering not merging with what is on disk.

Turning the item off needs no new behaviour either, since `unregisterItem` removes the file without looking at its contents. Its comment mentions only hidden or disabled entries, though, and an entry skipped for its desktop or its TryExec program now belongs to the same group, so the comment has to cover it. One consequence is worth accepting knowingly: an entry limited to another desktop shows as off here while it still works there. The status describes the running session, which is the one the user is looking at.

Tests should write entries into a temporary autostart folder and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards, so that the desktop of the developer's machine has no influence. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the case where the first name decides, and an unset variable with each list. For TryExec, "/bin/sh" should leave the entry enabled and an absolute path that does not exist should not. A last case should register over a restricted entry and expect the status to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open-at-login state in one desktop entry file and nowhere else: registering writes it,
  * unregistering deletes it, and the status is read from disk at each call, so changes made by
- * other programs show. Registering first builds the whole text, with the program's path quoted for
+ * other programs show. An entry that the running session would skip, because it is kept to other
+ * desktops or needs a program that is missing, reads as not registered: the status tells whether
+ * the next login opens Tavro. Registering first builds the whole text, with the program's path quoted for
  * the Exec line, and touches the disk only when that path is acceptable.
  */
 #include "platform/LoginItem.h"
@@ -12,9 +14,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavro {
 
@@ -35,6 +41,63 @@
 // take a backslash inside them (the desktop entry format's own lists).
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// The names the running session goes by, in its own order. XDG_CURRENT_DESKTOP joins them with
+// colons; a session that does not set it has none.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// A list value of the entry; none when the key is absent or GLib cannot read its value. A key that
+// is present with nothing after the "=" gives an empty list, which is not the same as none.
+std::optional<std::vector<std::string>> listValue(GKeyFile* keyFile, const char* key)
+{
+    gsize count = 0;
+    auto items = std::unique_ptr<char*, decltype(&g_strfreev)>(
+        g_key_file_get_string_list(keyFile, group, key, &count, nullptr), g_strfreev);
+    if (!items)
+        return std::nullopt;
+    return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// Whether the entry is meant for the running desktop, by the desktop entry format's rule: the
+// first of the session's names that stands in either list decides. When none does, the entry is
+// shown unless it has an OnlyShowIn list.
+bool isForCurrentDesktop(GKeyFile* keyFile)
+{
+    auto onlyIn = listValue(keyFile, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    auto notIn = listValue(keyFile, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    for (const auto& desktop : currentDesktops()) {
+        if (holds(onlyIn, desktop))
+            return true;
+        if (holds(notIn, desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// Whether the program that TryExec names, by absolute path or by a name looked up in PATH, is there
+// to be run. An absent or empty key asks for nothing.
+bool isProgramPresent(GKeyFile* keyFile)
+{
+    auto program = takenString(g_key_file_get_string(keyFile, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (program.empty())
+        return true;
+    return !takenString(g_find_program_in_path(program.c_str())).empty();
+}
 
 } // namespace
 
@@ -97,7 +160,8 @@
 }
 
 // A file that is missing, unreadable or not a key file counts as not registered, with no error
-// told.
+// told. So does an entry that the running session skips: the answer is about this desktop, and the
+// same file may read as enabled on another one.
 LoginItemService::Status MainAppLoginItem::status() const
 {
     auto keyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>(g_key_file_new(), g_key_file_unref);
@@ -126,6 +190,10 @@
     };
     if (isTrue(G_KEY_FILE_DESKTOP_KEY_HIDDEN) || isFalse("X-GNOME-Autostart-enabled"))
         return Status::notRegistered;
+    // The entry is switched on, but the session still passes over one that is kept to other
+    // desktops or whose TryExec program is missing.
+    if (!isForCurrentDesktop(keyFile.get()) || !isProgramPresent(keyFile.get()))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -145,6 +213,8 @@
             *error = std::string("Could not make the autostart folder: ") + std::strerror(errno);
         return false;
     }
+    // The file is replaced whole and never merged: keys that another program put there, such as
+    // Hidden, OnlyShowIn or TryExec, go with the old text, and the item counts as enabled again.
     return replaceFileContents(entryFile_, *text, 0644, error);
 }
 
@@ -152,7 +222,8 @@
 {
     std::error_code failure;
     // Removing a file that does not exist sets no error, so turning the item off twice succeeds.
-    // An entry that is present but hidden or disabled is deleted as well.
+    // An entry that is present but reads as not registered, being hidden, disabled or skipped by
+    // this session, is deleted as well.
     std::filesystem::remove(entryFile_, failure);
     if (failure) {
         if (error)
